The tests for the fake firmware mostly check the status of a refused call, and they rarely check what the call leaves behind. A fake that returns the right error but still stores the variable, writes the file or moves the file position would pass today, and it would mislead the tests that rely on it. Please cover the state after a refused variable write, file read, file write and file open. Injected failures of page allocation and of variable reads should be covered as well. The fake's behaviour stays as it is.

The present lines provoke several failures and then stop at the returned status. In `variable_store`, one refused `SetVariable` tries to change the attributes of `Foo`, and another tries to create `Bar` with runtime access alone. Right after that, `Foo` is deleted, so any damage done by the first refused write disappears unnoticed, and `Bar` is not looked up at that point. The injected `EFI_WRITE_PROTECTED` for `Baz` is the last check of its test, so nothing asks whether `Baz` was stored anyway.

This matters because a fake is only useful if its failures look like real ones. Code under test that handles an error often retries or carries on with the old state. If the fake reported an error and applied the operation all the same, such a test could pass or fail for the wrong reason. I therefore want every place I touch to check the status first and then the state that a refused call must leave alone.

For `Foo`, I read the stored variable through `get_variable` before the deletion. The refused write carries one byte, "x", and the extra bit `EFI_VARIABLE_NON_VOLATILE`. Suppose the fake stored that write and still returned `EFI_INVALID_PARAMETER`: the present lines would accept it, since they compare the status and go on to delete. Under the new lines `data.size()` would be 1 instead of 5, and the test would stop at the `REQUIRE`. The size has to be a `REQUIRE` because the memory comparison after it reads five bytes. The expected attributes are plain `attrs`, because `EFI_VARIABLE_APPEND_WRITE` acts on a single write and is not kept with the variable.

The `variable_fault` callback receives a `set` flag, but the present lambda returns an error for writes alone. I add the opposite case, where writes pass and reads give `EFI_DEVICE_ERROR`. The same `Baz` write that was refused before now succeeds, the read fails, and once the callback is cleared the read succeeds with a size of 1. This pins down that the two directions are separate and that a failed read does not lose the variable. I set `size` again before the second read, because I do not want to rely on what a failed call leaves in it.

In the pool test, the end is a convenient place for page requests, since both pool blocks have been freed by then. `alloc_request` has a `kind`, and its `size` counts pages for page requests, so a callback that matches `alloc_kind::pages` with size 2 checks both fields. A request for 2 pages should give `EFI_OUT_OF_RESOURCES`, with no pages outstanding and as many map regions as before. A request for 1 page does not match and goes through. The status is probably the one that pool requests get from the same callback, and this should be confirmed when the test runs.

In the file test, the injected read error is followed directly by `Close`. I clear the fault while the file is still open and read again. A fake that advanced the position before reporting the error would return 0 bytes on this second read, where the new lines expect 4 bytes with the content "seed". The present lines would not notice the difference.

Two more operations fit there. With a fault on "write", I try to put "SEED" over the file and then check through `read_file` that it still holds the lower-case bytes. With a fault on "open", the call must fail and `open_handles` must be 1, which is `root` alone. The existing check for 0 after `root->Close` would also catch a leaked handle, but the earlier check ties the leak to the refused open.

I considered a separate test for refused calls, but it would have to repeat the setup of variables and files that these tests already have at hand. I also leave out what a failing call writes to its output arguments, such as `a` or `n`, because nothing here promises a value for them. The existing checks keep their order and their expectations.

@@ -85,6 +85,19 @@
   fw.bs.FreePool(p);
   fw.bs.FreePool(q);
   EXPECT_EQ(fw.pool_outstanding(), 0u);
+  // Page requests pass through the same callback, with the size given in pages. A refused one takes
+  // nothing from the arena, so the map keeps its regions.
+  const size_t regions = fw.memory_map().size();
+  EFI_PHYSICAL_ADDRESS a = 0;
+  fw.fail_allocation = [](const alloc_request &r) { return r.kind == alloc_kind::pages && r.size == 2; };
+  EXPECT_EQ(fw.bs.AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &a), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.pages_outstanding(), 0u);
+  EXPECT_EQ(fw.memory_map().size(), regions);
+  // A single page does not match the callback and goes through.
+  EXPECT_EQ(fw.bs.AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  EXPECT_EQ(fw.pages_outstanding(), 1u);
+  fw.bs.FreePages(a, 1);
+  EXPECT_EQ(fw.pages_outstanding(), 0u);
 }
 
 TEST(protocols_and_handles) {
@@ -213,12 +226,29 @@
   // The next line shows that runtime access without boot service access is refused too.
   EXPECT_EQ(fw.rt.SetVariable(u"Foo", &EFI_GLOBAL_VARIABLE, EFI_VARIABLE_NON_VOLATILE | attrs, 1, "x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.rt.SetVariable(u"Bar", &EFI_GLOBAL_VARIABLE, EFI_VARIABLE_RUNTIME_ACCESS, 1, "x"), EFI_INVALID_PARAMETER);
+  // The refused writes leave no trace: Foo keeps its data and attributes, and Bar does not exist.
+  const variable *foo = fw.get_variable(EFI_GLOBAL_VARIABLE, u"Foo");
+  REQUIRE(foo != nullptr);
+  EXPECT_EQ(foo->attributes, attrs);
+  REQUIRE(foo->data.size() == 5);
+  EXPECT_MEM(foo->data.data(), "abcde", 5);
+  EXPECT(fw.get_variable(EFI_GLOBAL_VARIABLE, u"Bar") == nullptr);
   // Size 0 with no attributes deletes the variable.
   EXPECT_EQ(fw.rt.SetVariable(u"Foo", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr), EFI_SUCCESS);
   EXPECT(fw.get_variable(EFI_GLOBAL_VARIABLE, u"Foo") == nullptr);
   EXPECT_EQ(fw.rt.GetVariable(u"Foo", &EFI_GLOBAL_VARIABLE, nullptr, &size, buf), EFI_NOT_FOUND);
   fw.variable_fault = [](bool set, const EFI_GUID &, const std::u16string &) { return set ? EFI_WRITE_PROTECTED : EFI_SUCCESS; };
   EXPECT_EQ(fw.rt.SetVariable(u"Baz", &EFI_GLOBAL_VARIABLE, attrs, 1, "x"), EFI_WRITE_PROTECTED);
+  EXPECT(fw.get_variable(EFI_GLOBAL_VARIABLE, u"Baz") == nullptr);
+  // The other way round: the write passes and the read fails, without losing the variable.
+  fw.variable_fault = [](bool set, const EFI_GUID &, const std::u16string &) { return set ? EFI_SUCCESS : EFI_DEVICE_ERROR; };
+  EXPECT_EQ(fw.rt.SetVariable(u"Baz", &EFI_GLOBAL_VARIABLE, attrs, 1, "x"), EFI_SUCCESS);
+  size = sizeof buf;
+  EXPECT_EQ(fw.rt.GetVariable(u"Baz", &EFI_GLOBAL_VARIABLE, nullptr, &size, buf), EFI_DEVICE_ERROR);
+  fw.variable_fault = nullptr;
+  size = sizeof buf;
+  EXPECT_EQ(fw.rt.GetVariable(u"Baz", &EFI_GLOBAL_VARIABLE, nullptr, &size, buf), EFI_SUCCESS);
+  EXPECT_EQ(size, UINTN(1));
 }
 
 TEST(file_system) {
@@ -275,7 +305,24 @@
   REQUIRE(root->Open(root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS);
   n = 4;
   EXPECT_EQ(f->Read(f, &n, buf), EFI_DEVICE_ERROR);
+  // The refused read has not moved the file position, so the next one starts at the first byte.
+  v->fault = nullptr;
+  n = 4;
+  EXPECT_EQ(f->Read(f, &n, buf), EFI_SUCCESS);
+  EXPECT_EQ(n, UINTN(4));
+  EXPECT_MEM(buf, "seed", 4);
   f->Close(f);
+  // a refused write leaves the content alone
+  v->fault = [](const char *op, const std::u16string &) { return std::string(op) == "write" ? EFI_DEVICE_ERROR : EFI_SUCCESS; };
+  REQUIRE(root->Open(root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) == EFI_SUCCESS);
+  n = 4;
+  EXPECT_EQ(f->Write(f, &n, "SEED"), EFI_DEVICE_ERROR);
+  f->Close(f);
+  EXPECT(v->read_file(u"\\loader\\random-seed") == (std::vector<uint8_t>{'s', 'e', 'e', 'd'}));
+  // a refused open gives out no handle, so root is the only one
+  v->fault = [](const char *op, const std::u16string &) { return std::string(op) == "open" ? EFI_DEVICE_ERROR : EFI_SUCCESS; };
+  EXPECT_EQ(root->Open(root, &f, u"\\loader\\random-seed", EFI_FILE_MODE_READ, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(v->open_handles(), 1u);
   root->Close(root);
   // Reaches 0 only if each successful Open and the OpenVolume had its Close; the failed open of
   // the missing file adds no handle.
